When a server announces in its Content-Length that a page or file is larger than the allowed size, the HTTPS sources still download it up to the limit before they refuse it. For a page, that can be many megabytes fetched only to be thrown away. An answer whose announced length already passes the limit should be refused as soon as its headers are there, with the same error texts and the same too-large mark as today. Bodies without a usable announced length, redirect answers, content-encoded answers and HEAD requests should keep behaving as they do now.

Both sources enforce a size limit today, but only by counting what has already arrived. In the page source, a `downloadProgress` handler compares `received` with `options_.maxPageBytes` and aborts once the count is greater. In the file source, a `readyRead` handler adds the size of the new piece to `body->size()` and aborts once the sum passes `limit`. In both cases the refusal can come only after roughly a full limit's worth of bytes has been transferred.

That is wasteful, because the server usually says beforehand how long the body is. The file source even reads Content-Length, but it does so only after the transfer, to fill `result.length`. The default page limit in `HttpsOptions` is `64 << 20`, which is 67108864 bytes. A page announced as 200000000 bytes is therefore fetched up to about that limit and then discarded, although the headers alone were enough to decide.

The right moment for an earlier decision is `metaDataChanged`, the signal that `QNetworkReply` emits when the headers are available. It comes before the body is handed over. Aborting there ends the reply in the same way as the existing size checks do, so the wait for `finished` needs no change.

I want one small helper for this, `SizeLimit`, modelled on `AnswerClock`: it is made from the reply, connects its own handler and records what it decided. The alternative is to write a second comparison next to each existing handler. That would spread the same limit over two checks in the page source and three in the file source, each with its own treatment of the reason and the abort. With the helper, `admits` holds the comparison, and `refuse` sets the reason and aborts.

The helper takes a reference to the caller's `refusal` string and the text to put there. This keeps the present reporting intact: the file source already turns a non-empty `refusal` into `result.error`, and its `readyRead` handler already returns early when `refusal` is set. `refuse` writes the reason before it calls `abort()`, because the abort finishes the reply and the reason must be in place by then. It also does nothing if a reason is already there, so an earlier refused redirect keeps its own text.

The two sources differ in what a negative limit means. For files, `limit >= 0` guards the check, so -1 means no limit. For pages there is no such guard, and `received` is compared directly. I do not want the helper to give a negative page limit a new meaning, so it knows no special value at all. The file source translates a negative `limit` into `INT64_MAX` before it hands the limit over, and the page source passes `maxPageBytes` as it stands.

HEAD needs attention, because a HEAD answer declares the length of a body that it does not bring. If the helper held that number against a real limit, asking for a file's size could fail. `head` already passes -1, which becomes `INT64_MAX`, so nothing a server declares can exceed it. The comment in `head` says that this limit is never consulted. That stops being true, so the comment has to say instead why the limit must be none.

Redirects are the next case. The Content-Length of a 3xx answer describes the redirect's own text, not the page or file at the end of the chain. The declared length is therefore ignored for statuses 300 to 399. If such an answer does turn out to be the final one, its body still meets the checks that count arriving bytes.

Content encoding is the other case where the number can mislead. With a gzip coding, Content-Length counts the packed bytes, while the file source counts what `readAll()` returns, which Qt may already have unpacked. A small or incompressible body can be slightly longer when packed, so a file that is accepted today could be refused on its declared length. I skip the early check when Content-Encoding names anything but identity and leave such bodies to the running count.

Take a file request with a limit of 1000 and an answer that declares 1001 bytes. Under the present lines the pieces are appended until the next one would pass 1000. If the first piece has 900 bytes, the caller's body holds those 900 bytes, and progress has been reported for them. A following piece of 101 bytes then triggers the refusal. Under the new lines the request is aborted at the headers: the body stays empty, `tooLarge` is true and the error is again "The file is larger than its description lists". An answer that declares exactly 1000 is admitted, since `admits` accepts a size equal to the limit, and the running check still lets 900 plus 100 through.

For a page announced at 200000000 bytes under the default limit, the error is still "The page is larger than any update page". It now comes before the body is transferred instead of after more than 67108864 bytes. If the server sends no Content-Length, or one that is not a number, the declared length is -1, the early check passes it over, and the `downloadProgress` handler decides as before.

Callers will notice a few consequences. After an early refusal the body contains no partial bytes, and no progress is reported for received data. If a server declares too much and then stalls or breaks off, the caller now gets the size as the reason, where today it would get the timeout or the network error. I think that is the more useful answer, because the transfer could not have succeeded anyway. The interface describes `tooLarge` as a body that passed the limit, and an announced body that passes it fits that meaning well enough.

The final collection in the file source also compares against the limit, for bytes that arrive after the last `readyRead`. It should use `admits` too, so that the file source has one rule for the boundary. It must not call `refuse`, because the reply is already finished there and the result is being filled in directly. Reading Content-Length moves into a small function, `declaredLength`, which both the early check and `result.length` use. It returns -1 for a missing, non-numeric or negative value, and -1 is also the default of `length` in `HttpsReply`, so that field keeps its values.

A test should use a local TLS server that declares a length one above the limit and then withholds the body. The reply should come back as too large well before the timeout, with an empty body. A declared length equal to the limit should succeed, and an oversized body without Content-Length should still be refused while it arrives. Further cases are a HEAD for a very large file, a redirect whose own text is longer than the limit, and a gzip answer whose packed length exceeds the limit while its content does not. For pages, a small `maxPageBytes` is enough to check the early refusal and its text.

@@ -73,6 +73,63 @@
     bool timedOut_ = false;
 };
 
+// The length that the answer's Content-Length gives, or -1 when there is none or it is no number.
+int64_t declaredLength(const QNetworkReply* reply) {
+    bool numeric = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
+    return numeric && length >= 0 ? length : -1;
+}
+
+// The size limit of one request's body. The length that an answer declares is held against it as
+// soon as the headers are there, so a body that cannot fit is refused before it is downloaded. A
+// server may declare no length, or a wrong one, so the caller still measures what arrives, with
+// admits, and calls refuse when it is too much.
+class SizeLimit {
+public:
+    // The handler holds `this`, so like the clock this object must live until the reply has sent
+    // its last signal; so must `refusal`, which receives `reason` when the body is refused. The
+    // limit is taken as it is: a caller without one passes INT64_MAX.
+    SizeLimit(QNetworkReply* reply, int64_t limit, std::string& refusal, const char* reason)
+        : reply_(reply), limit_(limit), refusal_(refusal), reason_(reason) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            const int64_t declared = declaredBody();
+            if (declared >= 0 && !admits(declared)) refuse();
+        });
+    }
+    // Whether a body of `bytes` bytes is within the limit; one of exactly the limit is.
+    bool admits(int64_t bytes) const { return bytes <= limit_; }
+    // Gives up on the request because of its size. An earlier refusal keeps its reason.
+    void refuse() {
+        if (!refusal_.empty()) return;
+        // Noted before abort(), because that finishes the reply and afterwards only these notes
+        // tell the refusal from another cancel.
+        exceeded_ = true;
+        refusal_ = reason_;
+        reply_->abort();
+    }
+    bool exceeded() const { return exceeded_; }
+
+private:
+    // The declared length where it tells how many bytes the caller will get, otherwise -1. The
+    // answer to a ranged request declares the length of its part, which is what the limit covers.
+    int64_t declaredBody() const {
+        // A redirect declares the length of its own text, not of the page or file it leads to.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400) return -1;
+        // With a content coding the length counts the packed bytes, and those can be more than
+        // the unpacked body has.
+        const QByteArray coding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") return -1;
+        return declaredLength(reply_);
+    }
+
+    QNetworkReply* reply_;
+    int64_t limit_;
+    std::string& refusal_;
+    const char* reason_;
+    bool exceeded_ = false;
+};
+
 class QtHttpsPages : public HttpsPages {
 public:
     explicit QtHttpsPages(const HttpsOptions& options) : options_(options) {}
@@ -91,8 +148,9 @@
 public:
     explicit QtHttpsFiles(const HttpsOptions& options) : options_(options) {}
     HttpsReply head(const std::string& address, int64_t from) override {
-        // Without a body no read handler is connected and nothing is collected, so the limit of -1
-        // (none) is never consulted.
+        // The limit must be -1 (none): a HEAD answer declares the length of a body that it does
+        // not bring, and a large file is no reason to refuse it. Without a body no read handler
+        // is connected and nothing is collected.
         return send(true, address, from, nullptr, nullptr, -1);
     }
     HttpsReply get(const std::string& address, int64_t from, std::string& body,
@@ -150,11 +208,12 @@
             reply->abort();
         }
     });
+    // Refuses a page by its declared length; the handler below is for one that declares none or
+    // brings more than it declared.
+    SizeLimit size(reply, options_.maxPageBytes, refusal,
+                   "The page is larger than any update page");
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (received > options_.maxPageBytes) {
-            refusal = "The page is larger than any update page";
-            reply->abort();
-        }
+        if (!size.admits(received)) size.refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     AnswerClock clock(reply, options_.timeoutMs);
@@ -226,7 +285,10 @@
     QEventLoop loop;
     std::string refusal;
     bool dropped = false;
-    bool tooLarge = false;
+    // Refuses a file by its declared length, before any of it is in the body. A limit below 0 is
+    // none.
+    SizeLimit size(reply, limit < 0 ? INT64_MAX : limit, refusal,
+                   "The file is larger than its description lists");
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& url) {
         if (url.scheme() == QLatin1String("https")) {
             emit reply->redirectAllowed();
@@ -244,10 +306,8 @@
             const QByteArray piece = reply->readAll();
             // Checked before appending, so the body never exceeds the limit. With 900 bytes held
             // and a limit of 1000, a piece of 100 is taken and one of 101 is refused.
-            if (limit >= 0 && int64_t(body->size()) + piece.size() > limit) {
-                refusal = "The file is larger than its description lists";
-                tooLarge = true;
-                reply->abort();
+            if (!size.admits(int64_t(body->size()) + piece.size())) {
+                size.refuse();
                 return;
             }
             body->append(piece.constData(), size_t(piece.size()));
@@ -281,10 +341,8 @@
     // Status and headers are filled in for failed transfers too. Without a status line the
     // attribute is invalid and toInt() gives 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray length = reply->rawHeader("Content-Length");
+    result.length = declaredLength(reply);
     bool numeric = false;
-    const qint64 n = length.trimmed().toLongLong(&numeric);
-    if (numeric && n >= 0) result.length = n;
     // "bytes a-b/total" or "bytes */total"
     const QByteArray range = reply->rawHeader("Content-Range");
     if (const qsizetype slash = range.lastIndexOf('/'); slash >= 0) {
@@ -298,7 +356,7 @@
     }
     if (!refusal.empty()) {
         result.error = refusal;
-        result.tooLarge = tooLarge;
+        result.tooLarge = size.exceeded();
     } else if (dropped) {
         result.error = "The transfer was cancelled";
     } else if (clock.timedOut()) {
@@ -322,7 +380,7 @@
         const QByteArray rest = reply->readAll();
         // The same limit as in the readyRead handler, for bytes that handler has not seen.
         // Progress is not called for them.
-        if (limit >= 0 && int64_t(body->size()) + rest.size() > limit) {
+        if (!size.admits(int64_t(body->size()) + rest.size())) {
             result.ok = false;
             result.error = "The file is larger than its description lists";
             result.tooLarge = true;
